Converting a rational time back to a timeline frame can miss a whole frame by a rounding error: at 25 frames per second, 29/25 seconds comes out slightly below 29. A time lying exactly on a frame should give that frame number, because comparisons against an effect's start depend on it.

frameForTime turns both the time and the frame duration into seconds as doubles and divides one by the other. Most such fractions have no exact binary form, so each conversion rounds, and the quotient carries both errors. CMTimeGetSeconds is probably a plain value over timescale division. In that case 29/25 with a frame duration of 1/25 becomes 1.16 / 0.04, which is 28.999999999999996 in double arithmetic. The time 7/25 errs the other way and gives 7.000000000000001. The low result matters more: the render code refuses a frame that is below the effect's start, so an effect starting at frame 29 can be denied its own first frame.

The inputs are exact rationals, so I can keep them that way until the last step. The frame number is time.value times fd.timescale, divided by fd.value times time.timescale. With integer products that a double holds exactly, the single division is correctly rounded, and a whole-frame time gives exactly its whole number. For 29/25 that is 29 / 1, and for 10010/30000 at a frame duration of 1001/30000 it is 10010 / 1001, which is 10. Snapping the old quotient to the nearest integer would need a tolerance, and it would also move genuine sub-frame times that happen to lie close to a frame.

Dividing both timescales by their greatest common divisor first keeps the products small. Without that step, a long timeline with a fine timescale could push the numerator past 2^53, where doubles skip integers and the rounding error returns. std::gcd comes from the numeric header, so that include is needed as well. Extremely large values can still round, but ordinary timeline lengths stay far below that limit.

A frame duration that is not positive still gives 0. A time that is not numeric still goes through CMTimeGetSeconds, so a NaN from there stays a NaN, and that path also keeps a zero timescale away from the integer division. Sub-frame times may differ from today's results in the last bits: 500/25000 at 1/25 reduces to 500 / 1000, which is 0.5. A test should pin frames 7 and 29 at 1/25 with exact equality, along with a whole frame at 1001/30000 and a sub-frame time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace fxhost {
 
@@ -316,10 +317,19 @@
   return CMTimeMakeWithSeconds(frame * CMTimeGetSeconds(fd), fine);
 }
 
+// Divides the two times as fractions instead of as seconds: 1.16 s / 0.04 s gives a little less
+// than 29 in doubles, while 29/25 over 1/25 gives exactly 29.
 double Host::frameForTime(CMTime time) const {
-  const double seconds = CMTimeGetSeconds(time);
-  const double fd = CMTimeGetSeconds(frameDuration());
-  return fd > 0 ? seconds / fd : 0;
+  const CMTime fd = frameDuration();
+  const double frameSeconds = CMTimeGetSeconds(fd);
+  if (!CMTIME_IS_NUMERIC(fd) || !(frameSeconds > 0)) return 0;
+  // Invalid and infinite times have no usable fraction; their seconds carry the NaN or infinity on.
+  if (!CMTIME_IS_NUMERIC(time) || time.timescale <= 0) return CMTimeGetSeconds(time) / frameSeconds;
+  // Reducing the timescales first keeps both products small enough for a double to hold exactly.
+  const auto common = std::gcd(time.timescale, fd.timescale);
+  const double numerator = double(time.value) * double(fd.timescale / common);
+  const double denominator = double(fd.value) * double(time.timescale / common);
+  return numerator / denominator;
 }
 
 // Construction and create() are separate steps because the factory receives the instance as its
